The test that cancels an update while a package's nations are being added only clicks the Cancel button. A user can also close the dialog's window at that moment, and this is untested. Cover it with the same expectations, and check that the dialog refuses to close.

The present test waits for a folder named nations to appear in a work folder, sets cancelled, and calls click() on the dialog's button. That is the only way of cancelling it exercises. Form_update documents the close box as cancelling the commands too, but a close request arrives as a close event rather than a click. If the dialog ever let that event through during an installation, this test would still pass.

The expectations after the cancellation do not depend on how it was requested, so I want one body for both cases. The helpers it uses are protected members of the Update_dialog fixture, so a free function cannot call them. A small derived fixture can hold the body as a member function that receives the cancelling action. A plain function pointer is enough, because neither action captures anything and button is a static member. Copying the whole test would also work, but the two sets of checks could then drift apart.

For the button case, the action is the same click() as today, at the same moment. For the close case, the action calls dialog.close(). QDialog answers a close event by calling reject() and ignores the event if the dialog is still visible afterwards. During an installation reject() only stops the commands, so close() should return false, and the new case expects exactly that. If close() returned true, the dialog would have gone away before the user could read the reason, and the case would fail.

The closing checks hold for both actions. If 1000 nations were added before the cancellation, codes is cut to its first 1000 entries and must equal added, and a failure must have been logged. The cancelled flag still limits the action to one call per run. The comment that says Cancel is clicked has to become neutral. The cost is a second run over the long list of nations, which I accept because the cancellation needs commands that are still running.

@@ -25,7 +25,14 @@
     return {digits[n % 36], digits[n / 36 % 36], digits[n / 1296 % 36]};
 }
 
-TEST_F(Update_dialog, cancel_while_a_package_s_nations_are_added_keeps_those_before_it_and_runs_no_sql)
+// The dialog is cancelled, in the way a test gives, while a package's nations are added.
+class Cancelled_nations : public Update_dialog
+{
+protected:
+    void expect_cancelled_by(void (*cancel)(Form_update&));
+};
+
+void Cancelled_nations::expect_cancelled_by(void (*cancel)(Form_update&))
 {
     std::vector<std::string> codes; // new ones: the nation codes know GER
     std::string commands;
@@ -47,7 +54,7 @@
     const std::string database = update.database_bytes();
 
     auto dialog = open_dialog();
-    // The dialog's events run during the installation once its commands run: Cancel is clicked then.
+    // The dialog's events run during the installation once its commands run: it is cancelled then.
     bool cancelled = false;
     QTimer canceller;
     QObject::connect(&canceller, &QTimer::timeout,
@@ -57,7 +64,7 @@
                              if (!cancelled && fs::is_directory(entry->path() / "nations"))
                              {
                                  cancelled = true;
-                                 button(*dialog)->click();
+                                 cancel(*dialog);
                              }
                      });
     canceller.start(5);
@@ -81,4 +88,15 @@
     expect_logged_failure();
 }
 
+TEST_F(Cancelled_nations, cancel_while_a_package_s_nations_are_added_keeps_those_before_it_and_runs_no_sql)
+{
+    expect_cancelled_by([](Form_update& dialog) { button(dialog)->click(); });
+}
+
+TEST_F(Cancelled_nations, closing_the_dialog_while_a_package_s_nations_are_added_cancels_them_too)
+{
+    // The dialog stays open, so that it can show the reason.
+    expect_cancelled_by([](Form_update& dialog) { EXPECT_FALSE(dialog.close()); });
+}
+
 } // namespace
